The look-ahead copes badly when listing a folder throws, most likely because memory runs out. On a worker thread the exception ends the whole program. On the walk's own thread it reaches the caller, but the next take() then waits for a listing that no thread will make.

A failed look-ahead should cost the walk speed, not its result. The walk should still get that folder in its turn. It should see an exception only if its own listing fails, and be able to continue afterwards. Running short of memory should make the look-ahead hold less. Wanting a batch of folders should fully succeed or have no effect, and lack of memory should not make give_back() fail.

The prefetcher promises that the walk sees what one thread listing each folder in turn would see, only sooner. That holds as long as `m_list` returns a `FolderListing`, because an ordinary failure travels inside it as an `Error`. It does not hold when `m_list` throws. Listing a folder builds vectors of strings, so `std::bad_alloc` is the realistic case, and the look-ahead makes it likelier by holding listings that nobody has asked for yet.

On a worker, `work` calls `m_list(folder)` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so the program dies over a folder that the walk may never take. The copy of `slot(number).folder` just before that call allocates as well, so it carries the same risk.

On the walk's thread the failure is quieter. `take` increments `m_next`, moves the folder name out of the front slot, unlocks and calls `m_list`. If that call throws, `m_slots.pop_front()` and `++m_first` never run. The slot stays at the front, marked as begun, with no listing and an emptied name.

Take a prefetcher without worker threads and two wanted folders, A and B, where listing A throws. Today the first `take` leaves `m_first` at 0 and `m_next` at 1. If the caller catches the exception and calls `take` again, `m_next == m_first` is false, so the call waits on `m_listing_ready` for A's listing, which no thread is making. With the new code A's slot is popped before the exception is rethrown, both counters are 1, and the second `take` lists B.

One option is to turn every exception into a `korvane::Error` for the folder. I decide against it. I would have to choose an error number and text for the rest of the program, and a folder that failed only because the look-ahead was holding memory would be reported as unreadable. Leaving the folder to the walk is more faithful: the walk lists it in its turn, as a single thread would, and any exception from that listing still reaches the caller as the same exception.

The worker therefore needs a way to say that a slot is finished but has no listing. `Slot` already has an `entries` count that means nothing without a listing, so I use its largest value, `kLeftToWalk`, as that mark and the class layout stays as it is. The wait in `take` has to accept either a listing or the mark, and the worker still notifies `m_listing_ready` when the slot is the front one. Without that notification a walk already waiting for the folder would sleep on.

The walk can list a marked folder only if its name is still in the slot. I have the worker move the name out while it lists and move it back once it holds the lock again. Moving a string needs no memory, so this also gets rid of the allocation under the lock. A reference into the slot would not be safe, because `forget_wanted` can discard the slot while the worker is listing. The existing check of `number < m_first` covers that case and still comes before the slot is touched.

Both threads need to know whether a call produced a listing, threw, or threw for lack of memory. `attempt_listing` catches at one point and returns that as a `ListingAttempt`. The worker ignores the stored exception, because the walk's own attempt decides the outcome. The walk rethrows it after its bookkeeping is complete and any wake-up has been sent.

After a `std::bad_alloc` the look-ahead should also hold less, or the next folders will probably fail in the same way. Halving `folders` and `entries` in `m_ahead` is enough, since both are read under the lock. With the default bounds, a worker that runs out of memory once takes them from 4096 folders and 200000 entries to 2048 and 100000. The copy belongs to this prefetcher, so another walk starts from its own settings. Repeated halving can bring both to zero, but the folder the walk waits for may always be begun, so the walk cannot stall.

There is a subtler case. The walk can run out of memory in its own listing while workers hold finished listings for later folders. A single-threaded walk would not have had that memory in use. So `take` frees the ready listings that hold entries, marks their folders as left to the walk, halves the bounds and tries once more. Suppose folder 0 throws while folder 1 is ready with 300 entries and folder 2 is ready with an `Error`. Folder 1 is dropped and will be listed again in its turn, folder 2 keeps its result because its `entries` is 0, `m_entries_ready` becomes 0, and folder 0 gets its second attempt. If nothing could be dropped, the exception goes straight to the caller.

Dropping listings does cost speed, since the walk lists those folders again on its own thread. I considered moving `m_next` back so that workers would repeat them, but some later folders may be in a worker's hands at that moment and would then be listed twice at once. Freeing happens with the lock held, which makes workers wait, but collecting the listings elsewhere first could itself need memory. I accept that on a path this rare.

Two neighbouring functions have the same weakness on a smaller scale. The batch form of `want` pushes copies one by one, so a throw partway leaves the first few folders wanted and the caller with no way to tell how many. Since the lock is held, no worker can have begun any of them, and popping back to the previous size before rethrowing makes the batch complete or absent. In `give_back`, `push_back` may have to grow `spent`. If that fails, the listing can simply be freed on this thread, as already happens when the worker is idle.

When nothing throws, results and their order stay the same. A ready listing is taken as before, and a folder that no worker has begun is still listed in `take`. The visible difference is that a lister that throws may be called again for the same folder, which suits a function that only reads the disk.

Tests should use a lister that throws on demand. One should throw only on worker threads and check that each `take` still returns its folder in order, with `listed_by` 0 for the ones the walk listed. Another should run with a single worker setting, expect the exception from the first `take`, and then get the second folder. A third should hold back the walk's listing until a later folder is ready, throw `std::bad_alloc` once, and check that both folders arrive.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <sched.h>
+#include <utility>
 
 namespace survey {
 
@@ -39,6 +42,54 @@
     if (errno != 0 || *end != '\0' || value < 1 || value > static_cast<long>(kMostWorkersAsked))
         return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// The `entries` of a slot that a worker is done with but that holds no
+// listing: the walk lists its folder itself when its turn comes.
+constexpr std::size_t kLeftToWalk = static_cast<std::size_t>(-1);
+
+// What one call of the lister came to: its result, or what it threw.
+struct ListingAttempt {
+    std::optional<FolderListing> listing;
+    std::exception_ptr thrown;
+    bool out_of_memory = false;
+};
+
+ListingAttempt attempt_listing(ListingPrefetcher::ListFolder const& list, std::string const& folder)
+{
+    ListingAttempt attempt;
+    try {
+        attempt.listing.emplace(list(folder));
+    } catch (std::bad_alloc const&) {
+        attempt.thrown = std::current_exception();
+        attempt.out_of_memory = true;
+    } catch (...) {
+        attempt.thrown = std::current_exception();
+    }
+    return attempt;
+}
+
+// After a lack of memory less is held ready, for the rest of this walk.
+void shrink(ListingAhead& ahead)
+{
+    ahead.folders /= 2;
+    ahead.entries /= 2;
+}
+
+// Frees the listings held ready that have entries and leaves their folders to
+// the walk. False when there were none.
+template<typename Slots>
+bool drop_ready(Slots& slots)
+{
+    bool dropped = false;
+    for (auto& slot : slots) {
+        if (!slot.listing || slot.entries == 0)
+            continue;
+        slot.listing.reset();
+        slot.entries = kLeftToWalk;
+        dropped = true;
+    }
+    return dropped;
 }
 
 std::size_t entries_of(FolderListing const& listing)
@@ -131,18 +182,27 @@
             return;
         share.busy = true;
         std::uint64_t number = m_next++;
-        std::string folder = slot(number).folder;
+        // Moved out and back again: a copy would need memory.
+        std::string folder = std::move(slot(number).folder);
         lock.unlock();
-        auto listing = m_list(folder);
-        if (listing)
-            listing->listed_by = number_of_worker;
+        auto attempt = attempt_listing(m_list, folder);
+        if (attempt.listing && *attempt.listing)
+            (*attempt.listing)->listed_by = number_of_worker;
         lock.lock();
         if (number < m_first)
             continue; // forgotten while it was listed
         auto& done = slot(number);
-        done.entries = entries_of(listing);
-        done.listing.emplace(std::move(listing));
-        m_entries_ready += done.entries;
+        done.folder = std::move(folder);
+        if (attempt.listing) {
+            done.entries = entries_of(*attempt.listing);
+            done.listing = std::move(attempt.listing);
+            m_entries_ready += done.entries;
+        } else {
+            // It threw: only the walk's own listing of it may fail the walk.
+            done.entries = kLeftToWalk;
+            if (attempt.out_of_memory)
+                shrink(m_ahead);
+        }
         if (number == m_first)
             m_listing_ready.notify_one();
     }
@@ -178,8 +238,16 @@
     if (folders.empty())
         return;
     std::unique_lock lock(m_mutex);
-    for (auto const& folder : folders)
-        m_slots.push_back(Slot { folder, std::nullopt, 0 });
+    std::size_t before = m_slots.size();
+    try {
+        for (auto const& folder : folders)
+            m_slots.push_back(Slot { folder, std::nullopt, 0 });
+    } catch (...) {
+        // All of them are wanted or none; no worker has begun one yet.
+        while (m_slots.size() > before)
+            m_slots.pop_back();
+        throw;
+    }
     // As many idle workers as may begin one of these, no more.
     wake_workers(folders.size(), may_begin(), lock);
 }
@@ -191,8 +259,13 @@
     std::unique_lock lock(m_mutex);
     auto& share = m_shares[spent.listed_by - 1];
     // An idle worker's allocator is free for this thread to use.
-    if (share.busy)
-        share.spent.push_back(std::move(spent));
+    if (share.busy) {
+        try {
+            share.spent.push_back(std::move(spent));
+        } catch (std::bad_alloc const&) {
+            // No memory to hand it over: freed here.
+        }
+    }
     lock.unlock();
 }
 
@@ -201,26 +274,32 @@
     std::unique_lock lock(m_mutex);
     if (m_slots.empty())
         return korvane::Error { 0, "No folder to list", "" }; // a walk takes only what it wanted
-    if (m_next == m_first) {
-        // No worker has begun it (or there are none): it is listed here.
-        ++m_next;
-        std::string folder = std::move(m_slots.front().folder);
-        lock.unlock();
-        auto listing = m_list(folder);
-        lock.lock();
-        m_slots.pop_front();
-        ++m_first;
-        bool wake = m_idle_workers > 0 && may_begin();
-        lock.unlock();
-        if (wake)
-            m_work_ready.notify_one();
-        return listing;
-    }
-    m_listing_ready.wait(lock, [this] { return m_slots.front().listing.has_value(); });
+    if (m_next == m_first)
+        ++m_next; // no worker has begun it (or there are none): it is listed here
+    else
+        m_listing_ready.wait(lock, [this] { return m_slots.front().listing || m_slots.front().entries == kLeftToWalk; });
     bool was_full = m_entries_ready >= m_ahead.entries;
     auto& front = m_slots.front();
-    m_entries_ready -= front.entries;
-    FolderListing listing = std::move(*front.listing);
+    ListingAttempt attempt;
+    if (front.listing) {
+        m_entries_ready -= front.entries;
+        attempt.listing = std::move(front.listing);
+    } else {
+        std::string folder = std::move(front.folder);
+        lock.unlock();
+        attempt = attempt_listing(m_list, folder);
+        lock.lock();
+        if (attempt.out_of_memory && drop_ready(m_slots)) {
+            // The look-ahead may have held the memory that was lacking: once
+            // more without it.
+            m_entries_ready = 0;
+            shrink(m_ahead);
+            lock.unlock();
+            attempt = attempt_listing(m_list, folder);
+            lock.lock();
+        }
+    }
+    // Taken even when its listing threw: the next take() is for the next folder.
     m_slots.pop_front();
     ++m_first;
     bool wake = m_idle_workers > 0 && may_begin();
@@ -231,7 +310,9 @@
         m_work_ready.notify_all();
     else if (wake)
         m_work_ready.notify_one();
-    return listing;
+    if (attempt.thrown)
+        std::rethrow_exception(attempt.thrown);
+    return std::move(*attempt.listing);
 }
 
 void ListingPrefetcher::forget_wanted()
